Printing ignores part of what the user chooses in the print settings. If separate page ranges are chosen, such as 1-2 and 5, the pages between them are printed too. Asking for the last page first still prints in rising order. On a printer that cannot make copies itself, asking for several copies gives only one. Printed pages should follow the chosen ranges, the page order, and the number of copies with their collation, so that users get the sheets they asked for. Jobs that use none of these settings should print as they do today.

PrintPages takes from the printer only printRange(), fromPage() and toPage(). It turns them into first and last, then runs a loop from one to the other, calling newPage() between pages. That is enough for a single unbroken range, but a QPrinter carries more of the user's choices: a set of page ranges, a page order, a copy count and a collation flag. The function reads none of these four, so those choices have no effect on which pages it paints or in what order.

The ranges are the worst case, because the result is wrong rather than merely incomplete. In Qt 6, fromPage() and toPage() give the outer ends of the printer's page ranges. With ranges 1-2 and 5 on a five-page document, fromPage() is 1 and toPage() is 5. The loop therefore prints 1, 2, 3, 4 and 5, although the user left out 3 and 4. Nothing tells the caller that two unwanted sheets came out.

Page order and copies are the application's business by Qt's own contract. The documentation of setPageOrder() says that the application is responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies() says whether the printer can repeat the document within one job; when it is false, the application has to paint the document the required number of times. A loop that only counts upward from first to last meets neither duty.

I want to separate the question of which page goes on which sheet from the painting itself. One helper in the anonymous namespace collects the chosen page numbers in rising order. A second helper turns them into one entry per sheet, with the order and the copies applied. PrintPages then walks that list and paints document.pages at the listed number minus one. The alternative is to nest the loops inside PrintPages, with copies around pages for collated output and the other way round for uncollated output. That would repeat the newPage() logic in both branches, and the rule for the first sheet would be easy to get wrong.

The existing clamping moves into the first helper unchanged in meaning. The page range counts only when printRange() is QPrinter::PageRange and fromPage() is above 0. The start is at least 1, the end is at most the page count, and an end of 0 means the last page. Inside those bounds, a page is kept if pageRanges() contains it. I treat an empty set of ranges as no filter, so a job without a page range still gets the whole document.

The clamp still matters once the ranges are consulted, because a range may reach past the end of the document. Pages 3 to 9 of a five-page document give 3, 4 and 5 today, and the new list holds the same three numbers. It also keeps the index into document.pages valid, since no number below 1 or above the count can enter the list. The filter can only remove numbers from the clamped span, never add any.

The order is applied before the copies. For ranges 1-2 and 5 with QPrinter::LastPageFirst, the chosen pages 1, 2, 5 become 5, 2, 1. With two collated copies on a printer that cannot make them itself, the sheets are 5, 2, 1, 5, 2, 1. Without collation they are 5, 5, 2, 2, 1, 1. The present loop prints 1, 2, 3, 4, 5 in both cases, once. Reversing first means that each copy, or each group of equal sheets, follows the requested order without any special handling.

When supportsMultipleCopies() is true, the helper must paint the document once only. The copy count then belongs to the printer, and painting the copies as well would give four sets where the user asked for two. I also keep the count at 1 or more, so an odd value from a driver cannot turn a valid job into an empty one. Collation needs no separate check in that case, because one copy gives the same list either way.

The rule about newPage() needs restating in terms of the list. Starting the painter already opens the first sheet, so a new one is needed only between sheets. Today the test is i > first, which works because i is a page number. In the new loop, i is a position in the list, so the test becomes i > 0. This matters in reverse order and with copies, where the first sheet may hold any page and the same page may appear several times.

A range that lies wholly outside the document, such as 7 to 9 of five pages, leaves the loop without a turn today, because first is 7 and last is 5. The list is empty in that case, so again nothing is painted, and the painter is still begun and ended as now. I leave that alone, because the return value means that the printer could or could not be started. The print action shows its error message on false, and a poorly chosen range should not produce that message.

The signature stays as it is, so callers need no change. The preview probably goes through the same function with its own printer, in which case it will show the sheets in the order in which they would leave the printer. That seems right to me, since a preview should match the paper. The comment at the top of the source file says that PrintPages sets up the page range, so it has to mention the ranges, the page order and the copies as well.

A test can print a document of five distinguishable pages to a PDF file and check the pages that come out. It should cover two separate ranges, reverse order, a range past the end, and a plain job that still gives all five pages in order. Copies need some care: the expected number of sheets depends on supportsMultipleCopies() for that output, so the test should ask the printer rather than assume an answer. With copies painted here, collated and uncollated output deserve one case each, because only the sequence of the sheets tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Draws laid-out pages with a QPainter, onto a given rectangle or onto a printer's paper.
- * PrintPages sets up the paper and the page range, then hands each page to PaintPage with the
+ * PrintPages sets up the paper and lists the sheets to print from the printer's page ranges, page
+ * order and copies, then hands the page of each sheet to PaintPage with the
  * whole sheet as target. PaintPage scales page units to the target and paints boxes, lines and
  * text in that order, so text lies on top.
  */
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -16,10 +18,50 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QColor Gray(double level) { return QColor::fromRgbF(level, level, level); }
+
+// The pages the printer asks for out of a document of `count` pages, numbered from 1, in rising
+// order.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+    int first = 1, last = count;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The range is clamped to the document: pages 3 to 9 of 5 print as 3 to 5, and an end of 0
+        // means the last page.
+        first = std::max(1, printer.fromPage());
+        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+        // First and last are only the outer ends: "1-2,5" runs from 1 to 5 but leaves out 3 and 4.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page number for each sheet to paint, in the order the sheets are printed.
+std::vector<int> SheetOrder(const QPrinter& printer, int count) {
+    std::vector<int> pages = ChosenPages(printer, count);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once; painting the copies here as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (const int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -84,6 +126,7 @@
 }
 
 bool PrintPages(QPrinter* printer, const slatewick::PageDocument& document) {
+    const std::vector<int> sheets = SheetOrder(*printer, static_cast<int>(document.pages.size()));
     printer->setPageLayout(QPageLayout(QPageSize(QSizeF(document.width, document.height), QPageSize::Point),
                                        QPageLayout::Portrait, QMarginsF()));
     // Full page puts the origin at the paper's corner and makes the device size cover the whole
@@ -92,19 +135,11 @@
     printer->setDocName(QString::fromLatin1(document.title.data(), static_cast<qsizetype>(document.title.size())));
     QPainter painter;
     if (!painter.begin(printer)) return false;
-    const int count = static_cast<int>(document.pages.size());
-    int first = 1, last = count;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        // The range is clamped to the document: pages 3 to 9 of 5 print as 3 to 5, and an end of 0
-        // means the last page.
-        first = std::max(1, printer->fromPage());
-        last = std::min(count, printer->toPage() > 0 ? printer->toPage() : count);
-    }
-    for (int i = first; i <= last; ++i) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
         // Beginning the painter already opened the first sheet, so a new one is needed only
-        // between pages.
-        if (i > first) printer->newPage();
-        PaintPage(&painter, document.pages[static_cast<size_t>(i - 1)], document,
+        // between sheets.
+        if (i > 0) printer->newPage();
+        PaintPage(&painter, document.pages[static_cast<size_t>(sheets[i] - 1)], document,
                   QRectF(QPointF(0, 0), QSizeF(painter.device()->width(), painter.device()->height())));
     }
     return painter.end();
